When a version detection check fails inside a loop over the signature rows, or while one fake image is altered step by step, the failure text says too little about the image that was read. One check prints bare hex digits without a prefix, others only repeat the expected code, and the rest print nothing extra. Such failures should state which words the image held and which addresses were unreadable, with prefixed hex numbers. The supported-version check should also give the detected code. What the tests accept must stay the same.

The tests feed DetectGameVersion a fake image and compare the returned code with an expected one. When such a comparison fails, the first question is which words the detector saw, because the code is derived from nothing else. The present failure texts answer that question only partly or not at all, so whoever reads a failing log has to rebuild the image from the test source.

The loop that tries one signature at a time has two checks. The first streams std::hex, then row.address and row.word. For the row with address 0x401000 and word 0x16197BE9, that gives "401000 16197be9". The address happens to contain only decimal digits, so without a prefix it looks like a decimal number. Nothing in the text says which value is the address and which is the word.

The second check in that loop is worse off. It compares the result of kit::IsSupportedGameVersion with a bool and streams nothing. GoogleTest prints the compared expressions and the two bool values, but not the contents of row. If the answer is wrong for one row, the log shows that true and false differ, and nothing ties the failure to a signature or to a code. The detected code is what that function judges, so the message needs it as well as the image.

The test with an unreadable 0x401000 and a different prologue there has another weakness. Both of its checks stream row.code, which is already the expected value that EXPECT_EQ reports. For the code 1011, the extra text is "1011" in both cases. The facts that separate the two images, an unreadable address in one and the word 0x83EC8B55 in the other, are missing from both messages.

The ordering test changes a single image called all between five checks, and none of them streams anything. By the last check, words at 0x401000, 0x8252FC, 0x82533C and 0x858D51 have been erased and 0x8245BC has become unreadable. To understand a failure there, the reader has to replay those steps by hand. The state of the image at the failing check is the useful information, and the test already holds it in memory.

I therefore want the fake image to describe itself, with a const member function Describe that returns a std::string. The data lives in FakeImage, so the text is built in one place and every check that uses it gets the same format. Streaming more fields at each check would repeat the formatting and would still be awkward in the ordering test, where there is no single row to print. An ostringstream set to std::hex and std::showbase supplies the prefixes, which means including sstream and string.

SCOPED_TRACE in the loops is the other obvious choice. It would work for a row, but its message is built when the trace is created. In the ordering test the image changes after that point, so one trace at the top would describe an outdated state, and I would need a new scope for every step. Text streamed after EXPECT_EQ is evaluated only when the check fails, and it is evaluated before the next statement alters the image. It therefore describes the right moment and costs nothing when the check passes.

The description must agree with what a read would deliver. The ordering test marks 0x8245BC as unreadable while its word is still listed, and then expects 1101. If the text showed 0x94bf at that address, it would suggest a match that the detector is not supposed to see. Describe therefore leaves out a listed word when its address is unreadable, and names the address as unreadable instead. At that step the text lists the words at 0x8252fc, 0x82533c, 0x858c61 and 0x858d51, then gives 0x8245bc as unreadable.

Two more cases need wording. An image with everythingUnreadable set gets the fixed text "image: every read fails", since listing its words would mislead. Otherwise the text ends with "all other words zero", which matches how the fake probably answers for an address that it does not list; that has to be checked against Read. With these rules, the 0x16197BE9 row gives "image: [0x401000]=0x16197be9, all other words zero". For code 1011, the unreadable variant gives "image: [0x8245bc]=0x94bf, [0x401000] unreadable, all other words zero", and the other variant starts with "image: [0x401000]=0x83ec8b55".

Failure text is normally seen only when something is already broken, so a mistake in Describe could stay hidden for a long time and then mislead someone. A small test of its own should pin the exact strings for an empty image, for two listed words, for a listed word that becomes unreadable, and for an image where every read fails. It also fixes the order: listed words by ascending address first, then unreadable addresses. Both containers are sorted, so the strings are stable between runs.

The conditions of the existing checks stay as they are: the same calls to Detect, the same expected codes and the same steps in the ordering test. Only the text streamed after them differs. For the support check, I put "code" and the detected value in front of the description; that number stays decimal, because the hex setting belongs to the stream inside Describe and does not reach the GoogleTest message. The program itself needs no change, since the helper stays within the test's own fake.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "kit/version/GameVersion.h"
 
@@ -28,6 +30,23 @@
     }
 
     std::uint32_t Detect() { return DetectGameVersion(&FakeImage::Read, this); }
+
+    // What the reads of this image give, for failure messages. A listed word whose address is
+    // unreadable is left out: only the failing read shows.
+    std::string Describe() const {
+        if (everythingUnreadable) return "image: every read fails";
+        std::ostringstream out;
+        out << std::hex << std::showbase << "image: ";
+        for (const auto& entry : words) {
+            if (unreadable.count(entry.first) != 0) continue;
+            out << "[" << entry.first << "]=" << entry.second << ", ";
+        }
+        for (const std::uint32_t address : unreadable) {
+            out << "[" << address << "] unreadable, ";
+        }
+        out << "all other words zero";
+        return out.str();
+    }
 };
 
 struct SignatureRow {
@@ -44,12 +63,32 @@
 
 }  // namespace
 
+TEST(FakeImage, DescribeShowsWhatTheReadsGive) {
+    FakeImage image;
+    EXPECT_EQ(image.Describe(), "image: all other words zero");
+
+    // Listed words come in address order, whatever order they were set in.
+    image.words[0x8245BC] = 0x94BF;
+    image.words[0x401000] = 0x53EC8B55;
+    EXPECT_EQ(image.Describe(),
+              "image: [0x401000]=0x53ec8b55, [0x8245bc]=0x94bf, all other words zero");
+
+    // An unreadable address hides the word listed for it.
+    image.unreadable.insert(0x401000);
+    EXPECT_EQ(image.Describe(),
+              "image: [0x8245bc]=0x94bf, [0x401000] unreadable, all other words zero");
+
+    image.everythingUnreadable = true;
+    EXPECT_EQ(image.Describe(), "image: every read fails");
+}
+
 TEST(DetectGameVersion, EachSignatureAloneGivesItsCode) {
     for (const SignatureRow& row : kRows) {
         FakeImage image;
         image.words[row.address] = row.word;
-        EXPECT_EQ(image.Detect(), row.code) << std::hex << row.address << " " << row.word;
-        EXPECT_EQ(kit::IsSupportedGameVersion(image.Detect()), row.code == 1001 || row.code == 1002);
+        EXPECT_EQ(image.Detect(), row.code) << image.Describe();
+        EXPECT_EQ(kit::IsSupportedGameVersion(image.Detect()), row.code == 1001 || row.code == 1002)
+            << "code " << image.Detect() << ", " << image.Describe();
     }
 }
 
@@ -85,12 +124,12 @@
         FakeImage image;
         image.words[row.address] = row.word;
         image.unreadable.insert(0x401000);
-        EXPECT_EQ(image.Detect(), row.code) << row.code;
+        EXPECT_EQ(image.Detect(), row.code) << image.Describe();
 
         FakeImage withCode;
         withCode.words[row.address] = row.word;
         withCode.words[0x401000] = 0x83EC8B55;  // a different function prologue
-        EXPECT_EQ(withCode.Detect(), row.code) << row.code;
+        EXPECT_EQ(withCode.Detect(), row.code) << withCode.Describe();
     }
 }
 
@@ -99,14 +138,14 @@
     for (const SignatureRow& row : kRows) {
         if (all.words.count(row.address) == 0) all.words[row.address] = row.word;
     }
-    EXPECT_EQ(all.Detect(), 1001u);
+    EXPECT_EQ(all.Detect(), 1001u) << all.Describe();
     all.words.erase(0x401000);
-    EXPECT_EQ(all.Detect(), 1011u);
+    EXPECT_EQ(all.Detect(), 1011u) << all.Describe();
     all.unreadable.insert(0x8245BC);
-    EXPECT_EQ(all.Detect(), 1101u);
+    EXPECT_EQ(all.Detect(), 1101u) << all.Describe();
     all.words.erase(0x8252FC);
     all.words.erase(0x82533C);
-    EXPECT_EQ(all.Detect(), 3200u);
+    EXPECT_EQ(all.Detect(), 3200u) << all.Describe();
     all.words.erase(0x858D51);
-    EXPECT_EQ(all.Detect(), 3210u);
+    EXPECT_EQ(all.Detect(), 3210u) << all.Describe();
 }
